A mistyped option is accepted silently today. Starting the program with `--toggle-listning` starts the application, or shows the one already running, so a user who binds that to a key never learns why listening does not toggle. `--test-answer` or `--test-stt` without its argument also starts the application.

An unknown `--` option should be refused on stderr with exit status 2, naming the closest real option when the typo is small, and leaving a running instance alone. A test option given alone should be refused likewise. Options that Qt handles itself must keep working, and `--help` should mention the rule.

The action arguments exist so that users can bind them to keys by hand on desktops without global shortcuts. A command typed once into a settings dialog and then run blindly is where a spelling mistake is easy to make and hard to notice. At the moment nothing between the `--version` branch and `instance.claim(arguments)` looks at whether an argument means anything, so a misspelt one is passed along like any other.

`AppDelegate::handleRequest` runs an action when it gets exactly one action argument and shows the application for anything else. With an instance already running, `--toggle-listning` is therefore handed over by `SingleInstance`, the overlay or the onboarding window appears, and the second process ends with status 0. The user sees a reaction, just not the intended one, and a script sees success.

The test modes have a related gap. `CLI::isTestModeRequest` wants three or more arguments, counting the program name, so `--test-stt` on its own does not qualify. It then falls through `--help` and `--version` as well and reaches the display check. With a display, the windowed application starts; without one, the message is about `DISPLAY` and `WAYLAND_DISPLAY`, which has nothing to do with the missing audio file.

The obvious place for the unknown-option check would be next to `--help`, before any Qt object exists. That is wrong, because Qt takes command line options of its own and also accepts them with two dashes: `--platform xcb` and `--style=fusion` are legitimate. Keeping a list of Qt's options here would go stale. The `QApplication` constructor removes the options it recognises from `argc` and `argv`, and `QCoreApplication::arguments()` returns what remains. So I check that remaining list once the application object exists, and Qt itself decides what belongs to it.

The check also has to come before `SingleInstance instance` claims anything. If it came later, a first start would already have taken the role of the one instance, and a later start would already have handed its arguments over and shown the overlay. Placed directly before the claim, a refused command line leaves a running instance untouched and starts no update recovery. The cost is that a mistyped option without a display still gets the display error with status 1 first. That is acceptable, since the error is true and the program could not have started anyway.

The lone test option can be judged earlier. Qt has no options called `--test-answer` or `--test-stt`, and these modes are meant to work without a display, so the answer should not depend on one. I put that check immediately before `hasDisplay()` and let it apply only when the option is the single argument. With a question or a file behind it, the command line counts as a test mode request and is handled as before.

I considered checking with `Commands::actionForArgument` alone, but it only knows the five actions and gives me nothing to compare a typo with. Instead I build one list from `Commands::table` through `Commands::argument`, together with the two test options, `--help` and `--version`. A new row in the table is then accepted and suggested without further work here. Known options in odd combinations, such as two actions at once, still pass as they do now, because this change is about options that do not exist.

For the suggestion I use plain edit distance: the number of characters inserted, removed or replaced. A suggestion appears only when the distance is at most 2. `--toggle-listning` is 1 away from `--toggle-listening`, and `--verison` is 2 away from `--version`, so both get a hint. `--clear-all` is 4 away from `--clear`, and for that it is better to say only that the option is unknown than to guess. The list is tiny and the code runs once at start, so a single-row implementation with `std::vector` is enough.

Take `--toggle-listning` with an instance running. Under the present lines the arguments go to that instance and the new process returns 0. Under the new lines the process prints its own name followed by `unknown option '--toggle-listning'; did you mean '--toggle-listening'?`, then a pointer to `--help`, and returns 2. For `--test-stt` alone, the present code goes on to the display check, while the new code prints `--test-stt needs an argument` and returns 2, with or without a display.

Some inputs must stay accepted. Arguments that do not begin with two dashes are left alone, because a desktop entry may pass something like a file name and today that simply shows the application. A bare `--` conventionally ends the options, so the search stops there. I choose status 2 because 1 already stands for a missing display and for an instance that does not answer, and a script should be able to tell a wrong command line from those. The prefix is `argv[0]`, as `getopt` does it, which also tells the user which program is complaining.

A test should run the binary and pin down the exit status, the stderr text with and without a suggestion, and that a running instance receives no request after a typo. It should also confirm that `--platform offscreen` and each action argument still get through. It remains to be checked that the installed desktop entry and the update script start the program without an unlisted `--` option; probably they pass none. The help text gains a short closing paragraph, so anything comparing its full output would have to follow.

@@ -11,7 +11,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,78 @@
                     .arg(Commands::argument(c.action).leftJustified(24), QString::fromUtf8(c.description),
                          Shortcuts::label(c.action));
     text += QStringLiteral("\n  --help                    show this help\n"
-                           "  --version                 show the version\n");
+                           "  --version                 show the version\n\n"
+                           "An unknown option is refused with status 2. Qt's own options, such as -platform,\n"
+                           "are accepted.\n");
     std::fputs(text.toLocal8Bit().constData(), stdout);
+}
+
+const QStringList &testOptions()
+{
+    static const QStringList options{QStringLiteral("--test-answer"), QStringLiteral("--test-stt")};
+    return options;
+}
+
+QStringList knownOptions()
+{
+    QStringList options = testOptions();
+    for (const Commands::Command &c : Commands::table)
+        options << Commands::argument(c.action);
+    options << QStringLiteral("--help") << QStringLiteral("--version");
+    return options;
+}
+
+// The first option in `arguments` the program does not know, empty when there is none. Only what
+// starts with "--" counts as an option, and a bare "--" ends them.
+QString unknownOption(const QStringList &arguments)
+{
+    const QStringList known = knownOptions();
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.startsWith(QLatin1String("--")) && !known.contains(argument))
+            return argument;
+    }
+    return {};
+}
+
+// How many characters to insert, remove or replace to turn `a` into `b`.
+int editDistance(const QString &a, const QString &b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+QString describeUnknown(const QString &option)
+{
+    QString nearest;
+    int nearestDistance = 3; // only an option closer than this is worth suggesting
+    for (const QString &known : knownOptions()) {
+        const int distance = editDistance(option, known);
+        if (distance < nearestDistance) {
+            nearest = known;
+            nearestDistance = distance;
+        }
+    }
+    const QString text = QStringLiteral("unknown option '%1'").arg(option);
+    return nearest.isEmpty() ? text : text + QStringLiteral("; did you mean '%1'?").arg(nearest);
+}
+
+// Reports a wrong command line; returns the exit status for it, apart from the 1 of a failed start.
+int refuse(const char *program, const QString &problem)
+{
+    std::fprintf(stderr, "%s: %s\nUse --help to see the options.\n", program, problem.toLocal8Bit().constData());
+    return 2;
 }
 
 bool hasDisplay()
@@ -69,6 +142,9 @@
         std::printf("Tovrin %s\n", AppInfo::shortVersion);
         return 0;
     }
+    // With its argument it would have run as a test mode above.
+    if (arguments.size() == 2 && testOptions().contains(arguments.at(1)))
+        return refuse(argv[0], QStringLiteral("%1 needs an argument").arg(arguments.at(1)));
     if (!hasDisplay()) {
         std::fputs("tovrin: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)\n", stderr);
         return 1;
@@ -81,6 +157,12 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(AppInfo::shortVersion));
     // The tray and the overlay keep it running with no window open.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // QApplication has taken Qt's own options out of this list, so the rest is meant for us.
+    // Checked before the claim, so a mistyped action never reaches a running instance.
+    const QString unknown = unknownOption(QCoreApplication::arguments());
+    if (!unknown.isEmpty())
+        return refuse(argv[0], describeUnknown(unknown));
 
     SingleInstance instance;
     switch (instance.claim(arguments)) {
